AppLifecycle promises to work without a sound object or without a preference store, skipping the steps that need them. The level tests cannot check this, because their shared set-up always gives the lifecycle both. If pausing came to depend on either one, a player without it could lose the countdown while away, and these tests would not notice.

Let a level test leave out the sound or the store. Check that the level still pauses in the background and that the background state ends on return. Also check a menu that has neither. Existing tests should keep their present set-up.

InLevel builds its AppLifecycle from a default member initialiser that always passes &audio and &store. Every test that declares an InLevel therefore gets a lifecycle with both parts present. The constructor takes no arguments, so a test has no way to ask for anything else, short of building a second lifecycle by hand and pointing the input at it.

AppLifecycle documents that its audio and store pointers may be null and that the matching steps are then skipped. Entering the background does several things in one call: it pauses the level, silences the sound and looks at the store. A null pointer matters most in a level, because that is where a skipped step could take the pause with it, for instance through an early return placed around the wrong block. The menu test does check the sound, as its last expectation on audio.Suspended() shows, but a menu has no play to pause, so it cannot catch that mistake.

I want the choice to be made when the fixture is constructed. The lifecycle stores its pointers at construction and offers no setter for them, so changing them afterwards is not possible. A small enum, Missing, with kNothing, kSound and kStore, says at the call site what is absent: InLevel f(Missing::kSound) reads on its own, whereas two bool parameters would need comments to be understood. The default is kNothing, so a plain InLevel f still compiles and still passes &audio and &store.

The lifecycle's initialisation has to move from the member declaration to the constructor's initialiser list, since only the constructor knows the argument. The declaration itself stays where it is, below controls, audio and input, so the order of construction does not change and the existing comment about keeping it below controls and audio remains true. The engine and the store come from the base fixture, which is complete before any of these members. The comment above InLevel says that the lifecycle is wired as the game wires it; that no longer holds for every instance, so it has to mention the new choice.

Take a level that receives SDL_APP_WILLENTERBACKGROUND and one Poll. With the present set-up the lifecycle holds &audio, so the pause comes together with audio.Suspended() being true. With Missing::kSound the lifecycle holds a null audio pointer: the pause panel is still expected and the time scale is still kPausedTimeScale, which is 0.001, but audio.Suspended() stays false. The fixture's AppAudio object still exists in that case; it is simply not handed over. Checking that it stays untouched proves that the option really takes effect, and that the test is not quietly running with the usual wiring.

With Missing::kStore the result is the other way round for the sound: the level is paused and audio.Suspended() is true, then false again after the foreground events. Only the lifecycle loses its store. The engine keeps the in-memory one that the base fixture provides, so the level itself loads and runs as usual. That keeps the test about the lifecycle and not about how the game copes without saved preferences.

The remaining combination, neither sound nor store, does not need a level. A scene with a single object is enough to show that both calls get through with two null pointers, that the time scale stays at 1, and that the state and the count still follow the calls: InBackground() is true and Backgrounded() is 1 after EnterBackground, and InBackground() is false after EnterForeground. This test calls the lifecycle directly and uses no events, so it needs no SDL set-up.

For the way back in the level tests I push both the "will" and the "did" foreground events before one Poll. The lifecycle treats repeated calls for one change as a single change, so sending the pair is safe, and the tests do not have to rely on which of the two SdlInput acts on. I keep the sound and store cases as separate tests rather than a loop, because they expect opposite values from audio.Suspended() and a failure then names the missing part directly.

@@ -58,7 +58,11 @@
   SDL_PushEvent(&e);
 }
 
-// Bus-stop level 1 with nobody driving, and the app's lifecycle wired as the game wires it.
+// The part a level's lifecycle is built without: it accepts a null sound and a null store.
+enum class Missing { kNothing, kSound, kStore };
+
+// Bus-stop level 1 with nobody driving, and the app's lifecycle wired as the game wires it, unless
+// a test asks for one part to be missing.
 struct InLevel : NewCityLevelFixture {
   // Declared first so that SDL is up before the members below are built and is shut down after
   // they are destroyed.
@@ -69,10 +73,13 @@
   app::SdlInput input{mapper};
   // Built from the members above it and the fixture's engine and store, so it has to stay below
   // controls and audio.
-  app::AppLifecycle lifecycle{engine, controls, &audio, &store};
+  app::AppLifecycle lifecycle;
 
   // One second of play lets the level reach its game panel before a test sends it anything.
-  InLevel() : NewCityLevelFixture(/*autoplay=*/false) {
+  explicit InLevel(Missing missing = Missing::kNothing)
+      : NewCityLevelFixture(/*autoplay=*/false),
+        lifecycle(engine, controls, missing == Missing::kSound ? nullptr : &audio,
+                  missing == Missing::kStore ? nullptr : &store) {
     Open(1);
     Seconds(1.0);
     input.SetLifecycle(&lifecycle);
@@ -146,6 +153,36 @@
   f.Poll();
   EXPECT_FALSE(f.lifecycle.InBackground());
   EXPECT_TRUE(f.Shown(f.Ui().pauseMenuPanel));
+}
+
+TEST(AppLifecycle, ALevelIsPausedInTheBackgroundWithoutSound) {
+  InLevel f(Missing::kSound);
+  ASSERT_TRUE(f.sdl.ok) << SDL_GetError();
+  Push(SDL_APP_WILLENTERBACKGROUND);
+  f.Poll();
+  EXPECT_TRUE(f.lifecycle.InBackground());
+  EXPECT_TRUE(f.Shown(f.Ui().pauseMenuPanel));
+  EXPECT_FLOAT_EQ(f.engine.TimeScale(), app::DeskControls::kPausedTimeScale);
+  EXPECT_FALSE(f.audio.Suspended()) << "the lifecycle was not given this sound";
+  Push(SDL_APP_WILLENTERFOREGROUND);
+  Push(SDL_APP_DIDENTERFOREGROUND);
+  f.Poll();
+  EXPECT_FALSE(f.lifecycle.InBackground());
+}
+
+TEST(AppLifecycle, ALevelIsPausedInTheBackgroundWithoutAStore) {
+  // Only the lifecycle goes without: the level itself still has the fixture's store.
+  InLevel f(Missing::kStore);
+  ASSERT_TRUE(f.sdl.ok) << SDL_GetError();
+  Push(SDL_APP_WILLENTERBACKGROUND);
+  f.Poll();
+  EXPECT_TRUE(f.Shown(f.Ui().pauseMenuPanel));
+  EXPECT_TRUE(f.audio.Suspended());
+  Push(SDL_APP_WILLENTERFOREGROUND);
+  Push(SDL_APP_DIDENTERFOREGROUND);
+  f.Poll();
+  EXPECT_FALSE(f.lifecycle.InBackground());
+  EXPECT_FALSE(f.audio.Suspended());
 }
 
 TEST(AppLifecycle, AMenuIsNotPausedButGoesQuiet) {
@@ -165,6 +202,19 @@
   EXPECT_TRUE(audio.Suspended());
   lifecycle.EnterForeground();
   EXPECT_FALSE(audio.Suspended());
+}
+
+TEST(AppLifecycle, AMenuWithNeitherSoundNorStoreGoesAndComesBack) {
+  engine::Engine engine;
+  engine.ActiveScene().CreateObject("Menu");
+  app::DeskControls controls;
+  app::AppLifecycle lifecycle(engine, controls, /*audio=*/nullptr, /*store=*/nullptr);
+  lifecycle.EnterBackground();
+  EXPECT_TRUE(lifecycle.InBackground());
+  EXPECT_EQ(lifecycle.Backgrounded(), 1);
+  EXPECT_FLOAT_EQ(engine.TimeScale(), 1.0f);
+  lifecycle.EnterForeground();
+  EXPECT_FALSE(lifecycle.InBackground());
 }
 
 TEST(AppLifecycle, EveryWriteMadeBeforeTheBackgroundIsOnDiskWhenTheAppIsKilledThere) {
